With the hints on, a newcomer is told to click at the edge, but during the in-run nothing says how far away the edge is. The distance appears only after the click, as feedback. While the player's own jump runs down the in-run, show the metres left to the edge, in the three languages, until the take-off click. Computer jumps and replays should stay without it.

DrawTakeoffFeedback has two things to say today. If TakeoffMissed holds, it prints that the click came too late. If the jumper is in flight and picture.tookOff is set, it prints how far before or after the edge the click came. In between, the line `if (!state.inFlight || !picture.tookOff) return;` leaves silently, so the whole in-run passes without a figure. That is the moment when a newcomer has to judge the distance, and the feedback only helps with the next attempt.

The natural place for the new figure is the spot where the feedback will appear. I split that early return: when the jumper is not in flight, the function hands over to a small helper and returns, and the check on tookOff stays for the flight. The late message, the countdown and the frozen feedback then exclude one another by control flow, so they can share kTakeoffX and kTakeoffY without overprinting. A separate call beside the other drawing functions would have to repeat those conditions to avoid an overlap. I also considered putting the number into the status bar hint, but that text is a fixed string returned to callers and compared by tests, so it should stay as it is.

The distance is Edge() minus state.posZ, the same z measure as the feedback, which uses Edge() minus state.takeoffZ. A player who clicks when the line reads 3 m will therefore be told roughly 3 m before the edge. With the edge at z = 0 and the jumper at z = -34.6, the present code prints nothing and the new code prints "Edge in 35 m". The take-off click still counts slightly past the edge, where the difference turns negative; at z = 0.3 I clamp it to zero, so the line reads "Edge in 0 m" instead of a negative distance. Whole metres are enough here, since a tenth would flicker too fast to read at in-run speed.

The helper has to stay quiet in several cases. Outside a jump scene there is no in-run to measure. In a computer opponent's jump or a replay the player has no take-off to time, so a countdown would suggest a click that does something else. It also requires runStarted and inrunActive, which keeps it away while the jumper waits at the top, and it stops as soon as tookOff is set, in case the click is registered slightly before inFlight. I have not confirmed that such a gap occurs, but the check costs nothing and keeps the promise that the countdown ends with the click.

The comment above DrawTakeoffFeedback speaks only of the frozen values, so it needs a line about what stands there before the click, and the description at the top should mention the distance too. A test should draw the in-run at a known posZ and check that the line appears, then check that it is absent with computerJumps, with replaying and with tookOff set. A position just past the edge should pin the zero, and a flight with tookOff set should still show the existing feedback text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guidance for a newcomer, drawn over the jump scene while the hints switch is on: one line
-// in the status bar saying what the next click does, and the jump's feedback (where the
-// take-off was against the edge, the speed there, the body angle in flight, the jump's
+// in the status bar saying what the next click does, how far the edge still is on the
+// in-run, and the jump's feedback (where the take-off was against the edge, the speed
+// there, the body angle in flight, the jump's
 // number in the World Cup and the session's best training jumps).
 #include <GL/gl.h>
 
@@ -127,8 +128,21 @@
     return text;
 }
 
+// The way left to the edge while the player's own jump runs down the in-run, measured as
+// the take-off feedback measures it. Just past the edge, where the click still counts, it
+// stays at 0 m.
+void DrawEdgeAhead(const JumpScenePicture& picture) {
+    if (!InJumpScene(picture) || picture.computerJumps || picture.replaying) return;
+    const JumpState& state = picture.scene;
+    if (!state.runStarted || !state.inrunActive || picture.tookOff) return;
+    const Words words = {"Do progu: %.0f m", "Edge in %.0f m", "Noch %.0f m bis zum Tisch"};
+    const float ahead = std::max(0.0f, Edge() - state.posZ);
+    PrintOverScene(kTakeoffX, kTakeoffY, FontText(Formatted(InLanguage(words), ahead).c_str()));
+}
+
 // Frozen at the take-off click: where it came against the edge and the speed along the
-// in-run there, in km/h of the jump's own time, the same at every game speed.
+// in-run there, in km/h of the jump's own time, the same at every game speed. Until that
+// click the way left to the edge stands in the same place.
 void DrawTakeoffFeedback(const JumpScenePicture& picture) {
     const JumpState& state = picture.scene;
     if (TakeoffMissed(state)) {
@@ -136,7 +150,11 @@
         PrintOverScene(kTakeoffX, kTakeoffY, FontText(InLanguage(late)));
         return;
     }
-    if (!state.inFlight || !picture.tookOff) return;
+    if (!state.inFlight) {
+        DrawEdgeAhead(picture);
+        return;
+    }
+    if (!picture.tookOff) return;
     const float before = Edge() - state.takeoffZ;
     const Words beforeWords = {"Wybicie %.1f m przed progiem, %.0f km/h",
                                "Take-off %.1f m before the edge, %.0f km/h",
